The probe in `probeWith` tracks its statement buffer by hand. Every early exit is a `goto cleanup`, so the locals are declared up front with placeholder values, and the preview branch has to null the pointer to avoid a second free. The order in which the PostScript readers are tried is buried in repeated conditions. Rework the probe so that buffer ownership and the order of the readers are plain from the code, and a new exit or reader cannot leak or double-free the buffer. Results, kernel calls and reader order must stay as they are for callers.

`probeWith` has one resource to look after, the statement buffer from `KernelAllocate`, yet that buffer shapes the whole function. There are five `goto cleanup` exits, and all of them are taken before the header has been examined. Since C++ does not let a `goto` jump over an initialised variable in the same scope, `handle`, `imageInfo`, `buffer` and `magic` are all declared at the top with dummy values and assigned later. A reader meets `handle = -1` and has to work out that this value is never used for I/O.

The ownership rule is the fragile part. `previewProbe` frees the buffer it is given, and the only thing preventing a second `KernelFree` at the `cleanup` label is the assignment `buffer = nullptr` on the following line. If someone adds another branch that hands the buffer over and forgets that assignment, the result is a double free. If someone adds a plain `return` after the allocation, the result is a leak. Nothing in the types warns about either mistake.

The PostScript branch has a similar readability problem. `result == RES_NOT_RECOGNIZED && evaluate` is tested twice in a row, and the second test depends on what the first one may have stored in `result`. The actual rule is simple: scan, stop if the scan gave an answer or if only the scan is wanted, then try the evaluator, then the EPSI preview. I want the code to read in that order.

My choice is a `std::unique_ptr` with a small deleter that calls `KernelFree`. The default deleter would be wrong, because this memory comes from the kernel's allocator and has to go back to it. I keep the deleter and the `StatementBuffer` alias in an unnamed namespace, since they serve only this probe. An explicit `KernelFree` before each return would also remove the `goto`s, but it would spread the same obligation over more places. A wrapper function that allocates, calls an inner probe and frees would still need a way to say that the preview branch has taken the buffer, so the manual flag would survive in another form.

With an owning pointer, the transfer becomes `buffer.release()` inside the call to `previewProbe`. Giving up ownership and handing over the pointer are then a single expression, and there is no second statement to forget. The scan and the evaluator only borrow the memory, so they receive `buffer.get()`. On every other exit after the allocation, the destructor returns the buffer to the kernel. The exits before the allocation have nothing to free, and `handle` and `imageInfo` can be constants initialised from the request.

Take a file whose first four bytes are C5 D0 D3 C6, which `recordGet32` reads as 0xC6D3D0C5, the value of `DOS_EPS_MAGIC`. At present `previewProbe` gets the pointer, `buffer` is nulled, and the `cleanup` label skips the free. In the new form `release()` leaves the owner empty, so its destructor does nothing, and the result of `previewProbe` is returned directly. In both forms the probe itself calls `KernelFree` zero times on this path.

Now take a file that starts with `%!PS` and that `scanRasterHeader` answers with `RES_NOT_RECOGNIZED`, which is 0. With `evaluate` false, both forms return 0 after freeing the buffer once, and neither calls another reader. With `evaluate` true, both go on to `probeByEvaluator`, and a 0 from there leads to `probeEpsiPreview`. If the scan or the evaluator returns `ERR_NO_MEMORY`, which is -1, the chain stops at that point in both forms, because only `RES_NOT_RECOGNIZED` lets the next reader have a turn. The raster loader relies on the variant without the evaluator to leave the file just after the raster statement, so it matters that nothing runs after the scan in that case.

The early failures also need to keep their codes. A null request, a null ImageInfo, a failed rewind, a header read that falls short of 30 bytes, and a file with neither signature all give `RES_NOT_RECOGNIZED`, while a failed allocation gives `ERR_NO_MEMORY`. The order of checks matters as well: the rewind still comes before the allocation, so a handle that cannot seek never costs a buffer. `unique_ptr` does not call its deleter for a null pointer, so `KernelFree` is not called after a failed allocation either.

Only the standard `<memory>` header is needed in addition, and the signatures of `probeFile` and `probeFileByTextScan` do not move. A useful test would count calls to `KernelAllocate` and `KernelFree` through a kernel stand-in and expect them to balance on each path: a short file, an unknown signature, a DOS EPS header, and a PostScript file that no reader accepts. The same test should pin the return code of each path, because an early return with the wrong constant is the likeliest slip in a rewrite like this one.

@@ -6,6 +6,7 @@
 #include "dispatch/probe_dispatch.h"
 
 #include <cstring>
+#include <memory>
 
 #include "epsi/epsi_preview.h"
 #include "interface/codes.h"
@@ -22,6 +23,14 @@
 
 // The fields a probe writes into the ImageInfo.
 constexpr size_t PROBED_FIELDS_SIZE = ImageInfoField::compression + 160;
+
+namespace {
+// Owns the statement buffer; memory of the kernel goes back to the kernel.
+struct StatementBufferDeleter {
+  void operator()(char* memory) const { KernelFree(memory); }
+};
+using StatementBuffer = std::unique_ptr<char[], StatementBufferDeleter>;
+}  // namespace
 
 // The PostScript evaluator's probe, for a file the text scan did not
 // recognise. When the evaluator reads the file, the text scan is asked
@@ -45,41 +54,28 @@
 // not recognised. A PostScript file the text scan does not recognise goes
 // to the PostScript evaluator when `evaluate` is set.
 static int32_t probeWith(void* probeRequest, bool evaluate) {
-  int32_t result = RES_NOT_RECOGNIZED;
-  int32_t handle = -1;
-  unsigned char* imageInfo = nullptr;
-  char* buffer = nullptr;
-  uint32_t magic = 0;
-
-  if (probeRequest == nullptr) goto cleanup;
-  handle = recordGet32(probeRequest, ProbeRequestField::handle);
-  imageInfo = recordGetPointer<unsigned char*>(probeRequest, ProbeRequestField::imageInfo);
-  if (imageInfo == nullptr) goto cleanup;
+  if (probeRequest == nullptr) return RES_NOT_RECOGNIZED;
+  const int32_t handle = recordGet32(probeRequest, ProbeRequestField::handle);
+  unsigned char* const imageInfo = recordGetPointer<unsigned char*>(probeRequest, ProbeRequestField::imageInfo);
+  if (imageInfo == nullptr) return RES_NOT_RECOGNIZED;
 
   // A rewind that fails would probe whatever follows the host's position.
-  if (KernelSeek(handle, 0, KERNEL_SEEK_SET) < 0) goto cleanup;
-  buffer = static_cast<char*>(KernelAllocate(STATEMENT_CAPACITY + 1));
-  if (buffer == nullptr) {
-    result = ERR_NO_MEMORY;
-    goto cleanup;
-  }
-  if (!kernelReadExact(handle, buffer, DOS_EPS_HEADER_SIZE)) goto cleanup;
+  if (KernelSeek(handle, 0, KERNEL_SEEK_SET) < 0) return RES_NOT_RECOGNIZED;
+  StatementBuffer buffer(static_cast<char*>(KernelAllocate(STATEMENT_CAPACITY + 1)));
+  if (buffer == nullptr) return ERR_NO_MEMORY;
+  if (!kernelReadExact(handle, buffer.get(), DOS_EPS_HEADER_SIZE)) return RES_NOT_RECOGNIZED;
 
-  magic = uint32_t(recordGet32(buffer, 0));
-  if (magic == DOS_EPS_MAGIC) {
-    result = previewProbe(probeRequest, buffer);
-    buffer = nullptr;  // freed by the preview branch
-  } else if (std::memcmp(buffer, POSTSCRIPT_SIGNATURE, POSTSCRIPT_SIGNATURE_LENGTH) == 0) {
-    result = scanRasterHeader(handle, imageInfo, buffer);
-    if (result == RES_NOT_RECOGNIZED && evaluate) result = probeByEvaluator(handle, imageInfo, buffer);
-    // A file that draws no raster either reader can read may carry an EPSI
-    // preview.
-    if (result == RES_NOT_RECOGNIZED && evaluate) result = probeEpsiPreview(handle, imageInfo);
-  }
+  // The preview branch takes the buffer over and frees it.
+  if (uint32_t(recordGet32(buffer.get(), 0)) == DOS_EPS_MAGIC) return previewProbe(probeRequest, buffer.release());
+  if (std::memcmp(buffer.get(), POSTSCRIPT_SIGNATURE, POSTSCRIPT_SIGNATURE_LENGTH) != 0) return RES_NOT_RECOGNIZED;
 
-cleanup:
-  if (buffer != nullptr) KernelFree(buffer);
-  return result;
+  int32_t result = scanRasterHeader(handle, imageInfo, buffer.get());
+  if (result != RES_NOT_RECOGNIZED || !evaluate) return result;
+  result = probeByEvaluator(handle, imageInfo, buffer.get());
+  if (result != RES_NOT_RECOGNIZED) return result;
+  // A file that draws no raster either reader can read may carry an EPSI
+  // preview.
+  return probeEpsiPreview(handle, imageInfo);
 }
 
 int32_t probeFile(void* probeRequest) { return probeWith(probeRequest, true); }
